Some device-password tests can pass although the behaviour they describe is broken. The TLS key case for the service claims its empty answer shows that nobody was prompted, yet its prompt would give an empty text anyway. After a password change, the repeated sends are only counted, whatever password they carry. Stored entries are checked for their mark or device key, but not for the password inside, and forgetting everything never confirms that something was pending. These checks should fail when the described behaviour breaks, and a request logged without a digest should not yield unrelated text.

The common weakness is that an expectation can hold for a reason other than the one its comment gives. The clearest case is the table in TlsKeyPassword. The field answer serves both as the text the prompt supplies and, judging by the comment above the table, as the text the asking thread is expected to receive. For the service row these two must differ, and one field cannot say both.

With the present row {true, true, ""}, suppose the service wrongly calls the prompt. The lambda sets *answer to the empty text and returns true, so the asking thread would get an empty answer, which is exactly what the row expects. The comment says the row would get a password if the prompt were called, and that is false. The prompts vector probably feeds a separate count that notices the call, but the answer itself proves nothing.

I give the row a separate typed text next to the expected answer. The service row then types "service secret" and still expects the empty text. If the prompt were called and its result used, the answer would be "service secret" and the comparison would fail. When the service does not ask, the typed text is irrelevant and the expected answer stays empty, so the case passes with the program behaving as described.

The cancelled row gets simpler for the same reason. At present the lambda overwrites *answer with "typed then cancelled" when given is false. With a typed text in the table, the lambda only copies c.typed and returns c.given, and the special branch is unnecessary. The prompt still leaves the same text behind and still returns false, so that check loses nothing.

SCOPED_TRACE(c.service) has a related fault: the first two rows both have service set to false, so a failure in either prints the same trace. A name in each row tells a confirmed prompt from a cancelled one. I keep answer as the name of the expected value, because the code after the lambda presumably compares against it.

The second weak spot is the end of the test for a changed password. It expects three password requests and later waits for a fourth, but it looks only at the size of the list. The comment says two sends of "first" and one of "second", and nothing in those lines confirms that order. The test can confirm it, because md5Hex gives the same form of text as the digests in the hub's log.

Take the fourth request as an example. If the engine went back to the old password and sent "first" again, the present predicate would see size() == 4 and pass. Comparing the whole sequence requires the digests of "first", "first", "second" and "second", so a fourth digest of "first" never matches and the wait ends in a failure. The stored password is the changed one by then, so the correct program should satisfy the longer sequence.

Comparing the sequence is better than adding a lastDigest() check beside each count. One vector comparison covers the number, the order and the content, and an extra or missing send still fails. It also suits polling: if the last log line is still being written when the test reads it, a short digest simply does not match yet, and the next poll reads the log again. The count alone would already be satisfied by such a line.

This needs the digests of the complete log, and lastDigest extracts only one. Its extraction also has a fault: it adds 7 to the result of find without checking for npos. For a line such as "password address=7 ms=12", the sum wraps around to 6 and substr returns "rd address=7 ms=12". That is neither a digest nor the empty string, so a failure message would show unrelated text as if it had been sent.

I therefore put the extraction into one helper that returns one item per request, with an empty string where the field is absent. Skipping such a line would hide a request from the sequence, so an empty item is the better choice. lastDigest becomes the last item of that list, and it still returns an empty string when there are no requests. The comment on md5Hex has to name the helper that now does the cutting.

The remaining places concern stored entries. In the test for a clear password, parts[1] only has to start with ProtectedMark, so a rewrite that sealed a wrong text for OTHER.8 would pass. I open the rewritten value with DevicePasswordList and the current user's DataProtection, and expect two pairs, no need for another rewrite, and "x" for OTHER.8. The neighbouring check already covers "pa,ss" for the device that was used.

The test with another account's key says in its comment that the account that sealed the entry can still read it, but it only compares stored() with value. If value had been malformed from the start, it could stay unchanged and still be useless, and the engine would probably find no password in it for that reason rather than because of the key. Reading stored() with otherAccount and expecting "theirs" ties the result to the key.

In the forgetting test, the entry of the other hub is found only by the text "XSIM-PW.7,", and the check for the removed entry looks only at the start of the list. Opening the value pins that exactly two pairs remain, that SIM-PW.7 has none, and that XSIM-PW.7 still gives "other hub". Further down, save(8, "pending") is followed directly by the request to forget everything. If that save did nothing, an empty pending list afterwards would mean nothing, so I pump the posted events and require one pending password first.

All of this stays within the tests and relies on calls that the engine's headers already declare. The account object must come from DataProtection::forCurrentUser(), since the engine has to open entries sealed that way for "eight" to be found. I considered comparing the sealed text directly, but that would tie the tests to the sealing format, while reading through DevicePasswordList checks what matters, namely which password comes back. None of the existing expectations becomes weaker: the counts of three and four are contained in the sequences, and the other checks stay beside the new ones.

@@ -34,7 +34,7 @@
 const std::string kPasswordSerial = "SIM-PW";
 
 // Gives 32 lower-case hex digits, two for each of the 16 digest bytes, which is the form
-// lastDigest cuts out of the hub's log.
+// sentDigests cuts out of the hub's log.
 std::string md5Hex(const std::string& text)
 {
     unsigned char digest[16];
@@ -114,13 +114,22 @@
     // can be polled inside a wait.
     std::string lastDigest()
     {
-        std::vector<std::string> sent = session.hub().requests("password");
-        if (sent.empty())
-            return std::string();
-        const std::string& line = sent.back();
-        size_t at = line.find("digest=");
-        // Skips the 7 characters of "digest=" and takes the 32 hex digits after it.
-        return line.substr(at + 7, 32);
+        const std::vector<std::string> digests = sentDigests();
+        return digests.empty() ? std::string() : digests.back();
+    }
+
+    // The digests of all password requests in the hub's log, oldest first. A request logged
+    // without a digest gives an empty string, so that it still counts as one that was sent.
+    std::vector<std::string> sentDigests()
+    {
+        const std::string field = "digest=";
+        std::vector<std::string> digests;
+        for (const std::string& line : session.hub().requests("password")) {
+            const size_t at = line.find(field);
+            // The 32 hex digits stand right after the field's name.
+            digests.push_back(at == std::string::npos ? std::string() : line.substr(at + field.size(), 32));
+        }
+        return digests;
     }
 
     // The default tells a key that was never written, "(absent)", from the empty value that
@@ -194,11 +203,15 @@
     // in the hub's log by then.
     ASSERT_TRUE(ts::pumpPosted());
     ASSERT_TRUE(session.sentToHub());
-    // Two sends of "first" and one of "second".
-    EXPECT_EQ(session.hub().requests("password").size(), 3u);
-    // A new use request may try the stored password again.
+    // Two sends of "first" and one of "second". The whole sequence is compared, because the number
+    // of requests alone would not show which password each of them carried.
+    std::vector<std::string> expected = {md5Hex("first"), md5Hex("first"), md5Hex("second")};
+    EXPECT_EQ(sentDigests(), expected);
+    // A new use request may try the stored password again, and that is still the changed one.
     ASSERT_NE(use(7), nullptr);
-    EXPECT_TRUE(ts::pumpUntil([&] { return session.hub().requests("password").size() == 4; }, ts::kWaitLimit));
+    expected.push_back(md5Hex("second"));
+    EXPECT_TRUE(ts::pumpUntil([&] { return sentDigests() == expected; }, ts::kWaitLimit))
+        << sentDigests().size() << " sent, the last one " << lastDigest();
 }
 
 TEST_F(DevicePasswordsTest, ClearPasswordInTheFileIsSentAndRewrittenProtectedAtOnce)
@@ -222,6 +235,13 @@
     // The other hub's entry is protected in the same rewrite, although its device was not used.
     EXPECT_TRUE(parts[1].StartsWith(DevicePasswordList::ProtectedMark));
     EXPECT_TRUE(parts[3].StartsWith(DevicePasswordList::ProtectedMark));
+    // The mark does not show which text was sealed behind it, so the rewritten list is opened: the
+    // other hub's password must have come through unchanged.
+    platform::DataProtection account = platform::DataProtection::forCurrentUser();
+    DevicePasswordList rewritten(stored(), account);
+    EXPECT_FALSE(rewritten.needsRewrite()) << stored();
+    EXPECT_EQ(rewritten.size(), 2u) << stored();
+    EXPECT_EQ(rewritten.find("OTHER.8"), "x");
     EXPECT_EQ(engine().findPresavedPassword(8, id()), "pa,ss");
 }
 
@@ -246,6 +266,11 @@
     // An entry that cannot be opened is not dropped or overwritten, so the account that sealed it
     // can still read it.
     EXPECT_EQ(stored(), value) << "left as it was";
+    // The entry is sound and only the key was wrong: with the key that sealed it, the stored text
+    // still gives the password.
+    DevicePasswordList readBack(stored(), otherAccount);
+    EXPECT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack.find("SIM-PW.8"), "theirs");
 }
 
 TEST_F(DevicePasswordsTest, ForgettingOneOrAll)
@@ -273,8 +298,18 @@
     EXPECT_TRUE(stored().Contains("XSIM-PW.7,")) << stored();
     // Lower-casing catches the entry in either letter case; it was the first one in the list.
     EXPECT_FALSE(stored().Lower().StartsWith("sim-pw.7")) << stored();
+    // Opened, the list shows that exactly one pair went, wherever it stood, and that the other
+    // hub's entry kept its password and not just its device key.
+    DevicePasswordList left(stored(), account);
+    EXPECT_EQ(left.size(), 2u) << stored();
+    EXPECT_EQ(left.find("SIM-PW.7"), "");
+    EXPECT_EQ(left.find("XSIM-PW.7"), "other hub");
 
     save(8, "pending");
+    // There must be a pending password to forget, otherwise the empty list at the end would show
+    // nothing.
+    ASSERT_TRUE(ts::pumpPosted());
+    ASSERT_EQ(engine().passwords.pendingPresavedPasswords.size(), 1u);
     // Address 0 with connection 0 and an empty password forgets everything, including the password
     // just made pending for device 8.
     postPassword<EVT_ID_PRESAVED_PASSWORD>(0, 0, "");
@@ -359,24 +394,30 @@
     ts::TestEngine engine;
     BoundHandlers bound(engine);
     struct Case {
+        const char* name;
         bool service;
+        // What the prompt does if it is called: the text it leaves, and whether it reports that
+        // text as given.
+        const char* typed;
         bool given;
+        // What the asking thread must receive.
         const char* answer;
     };
-    // The third case would get a password if the prompt were called; the expected empty answer
-    // shows that the service does not call it.
-    const Case cases[] = {{false, true, "key secret"}, {false, false, ""}, {true, true, ""}};
+    const Case cases[] = {
+        {"tray, password given", false, "key secret", true, "key secret"},
+        // Text left behind by a cancelled prompt must not be used.
+        {"tray, prompt cancelled", false, "typed then cancelled", false, ""},
+        // The prompt would give a password if it were called; the expected empty answer shows
+        // that the service does not use it.
+        {"service", true, "service secret", true, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(c.name);
         engine.isService = c.service;
         std::vector<wxString> prompts;
         engine.passwords.sslPasswordPrompt = [&](const wxString& prompt, wxString* answer) {
             prompts.push_back(prompt);
-            *answer = c.answer;
-            // Text left behind by a cancelled prompt must not be used: the second case still
-            // expects an empty answer.
-            if (!c.given)
-                *answer = "typed then cancelled";
+            *answer = c.typed;
             return c.given;
         };
         // A new capture for each case, so a message logged in one cannot satisfy the check of
